The refusal tests of the guided path spell out the same French sentences again and again. The one for an idea that is not filed in a sheet of the manga stands in five rows of one table. The unknown step, the closed step, the unknown question and the missing sheet choice are each written at least twice. Rewording one of them means finding each copy, and the long strings bury what sets one row apart from the next. Please have each of these five sentences written once, with the same cases, the same expected errors and no check loosened.

The tables in the two refusal tests carry the expected error of most rows as an Erreur built on the spot with Erreur::refuse and a full French sentence. Five sentences are written more than once this way. "Cette idée n'est pas rangée dans une fiche de ce manga." stands in five rows of the attachment table, and "Cette étape n'existe pas." stands in a row there, in the check on project 999 and in a row of the typed-answer table. The closed step, the unknown question and the missing sheet choice are written twice each. That makes fourteen copies of five texts.

The cost is mostly in reading. In the attachment table, six of the seven rows take a second line only to hold the sentence, so the idea under test, which is the part that differs, is hard to compare from row to row. There is also a maintenance cost: if the wording of a refusal changes, several literals must follow it, and a missed copy shows up as a failing row that has nothing to do with the rule it tests.

The typed-answer test already shows the need, because it keeps a local const named fermee for the closed-step refusal. That local does not help much: a single row uses it, while the attachment table writes the same sentence out again. I want the shared form to sit above both tests, next to the small helpers that build a Rangement, so I put five short functions there: etape_inconnue, etape_fermee, pas_rangee, question_inconnue and fiche_exigee. Each returns the Erreur with its sentence, and fermee then has no reason to stay.

I prefer functions to Erreur constants at namespace scope. An Erreur owns a std::string, so such constants would be built during static initialisation, before any test runs, for no gain. Constants of the bare text would avoid that, but every row would still have to wrap them in Erreur::refuse. A function without arguments keeps a row down to one name and fits the helpers that this file already has. The sentences must also remain literals in the test: taking them from the program's own code would let a wording change pass unnoticed, and these checks exist partly to pin the wording.

The expected values do not move. For the row "idée inconnue", with idea 999 on heros.faiblesse, the present table holds an Erreur of genre Refuse whose texte is the sentence about an idea that is not filed. With pas_rangee() the row holds an Erreur built by the same call from the same sentence. Erreur compares all its members through its defaulted operator==, so EXPECT_EQ stays exactly as strict as it is now.

The row "question bien trop grande" works the same way. It passes 18446744073709551615 as the question and expects "Cette question n'existe pas.", and question_inconnue() gives that very error. The row "question de trop", with question 2 on heros.besoin, now visibly shares its expectation, which makes it plain that both rows test the same bounds check from two distances. The row "écarter" likewise shares fiche_exigee() with the row "réserve".

I leave alone the sentences that these tables use only once. "Ta réponse est vide." and "Le nom de la fiche est vide." each belong to one row, and a name for them would only send the reader elsewhere. Erreur::introuvable() is already short and carries no text, so it stays as it is too. The order of the rows matters in the typed-answer table, since it follows the order of the checks, and I keep it, along with all the inputs.

No new test is needed, because the change concerns only how expectations are written. What has to hold is that each row keeps its own sentence: a closed step must not end up expecting the unknown-step refusal, for example. The rows themselves guard against such a mix-up, since a wrong name would make the comparison with the program's answer fail and print the name of the row.

@@ -93,6 +93,14 @@
 Rangement nouvelle_fiche(const std::string& nom) {
   return Rangement{Vers::NouvelleFiche, 0, GenreFiche::Personnage, nom};
 }
+
+// The refusals that more than one check expects. The sentences are written out here, and not taken
+// from the program, so that a change of wording is noticed.
+Erreur etape_inconnue() { return Erreur::refuse("Cette étape n'existe pas."); }
+Erreur etape_fermee() { return Erreur::refuse("Cette étape n'est pas encore ouverte. Commence par celle d'avant."); }
+Erreur pas_rangee() { return Erreur::refuse("Cette idée n'est pas rangée dans une fiche de ce manga."); }
+Erreur question_inconnue() { return Erreur::refuse("Cette question n'existe pas."); }
+Erreur fiche_exigee() { return Erreur::refuse("Choisis une fiche pour ranger ta réponse."); }
 
 // The rows pin the opening rule. A step is open when it is the first, when the step before it has
 // an answer, even across chapters, or when it has an answer itself. With heros.besoin alone the
@@ -288,19 +296,13 @@
     const char* etape;
     Erreur erreur;
   } cas[] = {
-      {"étape inconnue", rangee, "heros.Faiblesse", Erreur::refuse("Cette étape n'existe pas.")},
-      {"étape fermée", rangee, "heros.desir",
-       Erreur::refuse("Cette étape n'est pas encore ouverte. Commence par celle d'avant.")},
-      {"idée du carnet", b.note(b.m, s, "carnet"), "heros.faiblesse",
-       Erreur::refuse("Cette idée n'est pas rangée dans une fiche de ce manga.")},
-      {"idée en réserve", b.idee(b.m, "réserve", "reserve", b.rin), "heros.faiblesse",
-       Erreur::refuse("Cette idée n'est pas rangée dans une fiche de ce manga.")},
-      {"idée sans fiche", b.idee(b.m, "libre"), "heros.faiblesse",
-       Erreur::refuse("Cette idée n'est pas rangée dans une fiche de ce manga.")},
-      {"idée d'un autre manga", b.idee(b.autre, "ailleurs", "brouillon", b.ailleurs), "heros.faiblesse",
-       Erreur::refuse("Cette idée n'est pas rangée dans une fiche de ce manga.")},
-      {"idée inconnue", 999, "heros.faiblesse",
-       Erreur::refuse("Cette idée n'est pas rangée dans une fiche de ce manga.")},
+      {"étape inconnue", rangee, "heros.Faiblesse", etape_inconnue()},
+      {"étape fermée", rangee, "heros.desir", etape_fermee()},
+      {"idée du carnet", b.note(b.m, s, "carnet"), "heros.faiblesse", pas_rangee()},
+      {"idée en réserve", b.idee(b.m, "réserve", "reserve", b.rin), "heros.faiblesse", pas_rangee()},
+      {"idée sans fiche", b.idee(b.m, "libre"), "heros.faiblesse", pas_rangee()},
+      {"idée d'un autre manga", b.idee(b.autre, "ailleurs", "brouillon", b.ailleurs), "heros.faiblesse", pas_rangee()},
+      {"idée inconnue", 999, "heros.faiblesse", pas_rangee()},
   };
   // Taken after the table is built, because building its rows inserts ideas.
   const auto avant = b.etat();
@@ -312,7 +314,7 @@
   EXPECT_EQ(b.faire([&](Connexion& c) {
                return rattacher(c, 999, Rattachement{rangee, "x"});
              }).error(),
-            Erreur::refuse("Cette étape n'existe pas."));
+            etape_inconnue());
   // With a valid key the check goes on to load the path, and there the missing project is found.
   EXPECT_EQ(b.faire([&](Connexion& c) {
                return rattacher(c, 999, Rattachement{rangee, "heros.besoin"});
@@ -358,7 +360,6 @@
 TEST(ReponsesTapees, OrdreDesRefus) {
   Parcours b;
   const auto reserve = Rangement{Vers::Reserve, 0, {}, {}};
-  const Erreur fermee = Erreur::refuse("Cette étape n'est pas encore ouverte. Commence par celle d'avant.");
   // Most rows also carry faults that later checks would catch, so the expected error proves which
   // check comes first. The first row has blank text, an unknown step, question 9, the reserve and
   // a missing project, and must report the blank text. The largest unsigned value would become -1
@@ -373,15 +374,14 @@
     Erreur erreur;
   } cas[] = {
       {"texte blanc d'abord", "pas.une.etape", 9, " \n ", reserve, 999, Erreur::refuse("Ta réponse est vide.")},
-      {"étape inconnue", "pas.une.etape", 9, "x", reserve, 999, Erreur::refuse("Cette étape n'existe pas.")},
+      {"étape inconnue", "pas.une.etape", 9, "x", reserve, 999, etape_inconnue()},
       {"manga absent", "heros.faiblesse", 9, "x", reserve, 999, Erreur::introuvable()},
-      {"étape fermée", "heros.desir", 9, "x", reserve, 0, fermee},
-      {"question de trop", "heros.besoin", 2, "x", reserve, 0, Erreur::refuse("Cette question n'existe pas.")},
+      {"étape fermée", "heros.desir", 9, "x", reserve, 0, etape_fermee()},
+      {"question de trop", "heros.besoin", 2, "x", reserve, 0, question_inconnue()},
       {"question bien trop grande", "heros.faiblesse", 18446744073709551615ull, "x", dans_fiche(1), 0,
-       Erreur::refuse("Cette question n'existe pas.")},
-      {"réserve", "heros.faiblesse", 2, "x", reserve, 0, Erreur::refuse("Choisis une fiche pour ranger ta réponse.")},
-      {"écarter", "heros.faiblesse", std::nullopt, "x", Rangement{Vers::Ecarter, 0, {}, {}}, 0,
-       Erreur::refuse("Choisis une fiche pour ranger ta réponse.")},
+       question_inconnue()},
+      {"réserve", "heros.faiblesse", 2, "x", reserve, 0, fiche_exigee()},
+      {"écarter", "heros.faiblesse", std::nullopt, "x", Rangement{Vers::Ecarter, 0, {}, {}}, 0, fiche_exigee()},
       {"fiche d'un autre manga", "heros.faiblesse", 0, "x", dans_fiche(2), 0, Erreur::introuvable()},
       {"nom blanc", "heros.faiblesse", 0, "x", nouvelle_fiche("\t"), 0, Erreur::refuse("Le nom de la fiche est vide.")},
   };
